Hashing large inputs does more work than the algorithm needs. update copies every input byte into the internal buffer, even when the caller passes many complete 64-byte blocks at once. finish feeds its zero padding through update one byte at a time. The compression step also chooses its bitwise function anew at every step, although that choice only changes every 16 steps. Game data, track and terrain files all pass through this class, so cut this overhead. Digests must stay identical for every message, however callers split it between update calls, and callers must not need to change.

The class has three sources of overhead around the actual arithmetic, and each one is visible in the code. They are the copy in update, the byte-wise padding in finish and the function selection inside compress. None of them affects correctness, so the whole job is to take them out while every digest stays the same.

In update, the loop computes take as 64 minus buffered_, limits it to length, copies that many bytes into buffer_ and calls compress only when buffered_ reaches 64. That is right for a block that is split between two calls. It is wasteful when buffered_ is 0 and the caller holds at least 64 bytes, because the block already lies complete in the caller's memory and is copied only to be read once.

compress takes a const pointer to a block and assembles each word from single bytes with shifts. It therefore needs neither an aligned address nor a block that lives in buffer_. I can hand it a pointer into the caller's data directly, and the words it reads are the same ones it would read from the copy.

So update gets three phases. If a partial block is waiting, it is filled first, and update returns early if it is still incomplete. Then whole blocks are compressed from bytes while length is at least 64. Whatever is left is shorter than a block and goes to the start of buffer_, with buffered_ set to that length. buffered_ still stays below 64 between calls, which finish relies on.

Take a single call with 4096 bytes on a fresh object. The present loop runs 64 times, copies 4096 bytes and calls compress 64 times. The new code calls compress 64 times and copies nothing. For two calls of 100 bytes each, the present code copies all 200 bytes. The new code copies 36 bytes at the end of the first call, then 28 to complete that block and 8 as the final remainder, which makes 72. Both versions compress three blocks in the same order and leave 8 bytes waiting.

An empty call needs care. Today the loop condition on length means that a zero-length update never reaches memcpy, so a null pointer with length 0 is harmless. The filling phase therefore requires length to be above 0 as well as buffered_, and the final copy is guarded in the same way. Without the second guard, an empty call would also set buffered_ to 0 and lose the waiting bytes.

finish has the more obvious waste. It pushes the 0x80 marker through update as one byte, then calls update with a single zero until buffered_ equals 56, and then passes the 8 length bytes. For a 3-byte message that makes 54 calls to update, 52 of them for one zero byte each. A program that hashes many short messages feels this most, and the password proof is probably such a case, since it passes pieces as small as 4 bytes.

The padding can be written into buffer_ directly. buffered_ is below 64 on entry, so the marker always fits. If buffered_ is then above 56, the 8-byte length has no room left in this block, so the rest is zeroed, the block is compressed and a second block starts at 0. After that, memset clears everything up to offset 56, the length goes into the last 8 bytes and the block is compressed.

The boundary lies between messages of 55 and 56 bytes. With 55 bytes, the marker brings buffered_ to 56, the condition is false, no zeros are needed and one compression is enough. With 56 bytes, buffered_ becomes 57, so 7 zeros finish the block, and a second block carries 56 zeros and the bit length 448, stored as 0xC0, 0x01 and six zero bytes. The present code reaches the same two blocks through 63 single zero updates. With 63 waiting bytes, the marker fills the block and the first memset has size 0, which is fine.

One internal difference follows from this. Padding no longer passes through update, so total_ keeps counting message bytes only, whereas today it also grows by the padding. The digest does not depend on that, because bits is computed before the padding in both versions. It could only matter to an object that is used again after finish without a reset, and the class already requires a reset there. I still clear buffered_ at the end, so the buffer is left empty as it is now.

In compress, round is j / 16, and round_function switches on it for the left line and on 4 - round for the right line. That makes 160 selections per block, although each line only needs five distinct functions in a fixed order. An optimiser may already hoist some of this, but the source does not guarantee it. If the function index is a template argument, the switch can be resolved at compile time, and its cases can stay exactly as written.

I therefore split the 80-step loop into five rounds. One helper runs the 16 steps of a round on a single line, with pointers to that round's part of the word and shift tables. A second helper calls it for both lines, with index Round on the left and 4 - Round on the right. The registers move into a small struct, so that each line is passed as one argument. Within a round the left line now finishes its 16 steps before the right line starts. This is safe because neither line reads the other's registers until the final crosswise sum.

I considered unrolling the steps and renaming the registers instead of moving them. Sixteen steps do not divide evenly by five registers, so every round would need a special last step, and the code would be harder to check against the tables. The simple rotation of a to e stays, and the compiler can probably handle those moves well. I also leave word loading as byte shifts, because a memcpy into words would need separate handling for big-endian machines.

Tests should pin equality, since no result may move. The useful message lengths are 0, 55, 56, 63, 64, 65 and a few hundred bytes, each hashed in one call and in pieces of various sizes, including pieces that start in the middle of a block and then span several whole blocks. An empty update between two pieces belongs there too, as does an input pointer at an odd address. Known digests should anchor at least some of these, because comparing split and whole hashing alone would miss an error in compress that affects both.

@@ -1,6 +1,7 @@
 /*
- * Computes RIPEMD-160 digests incrementally. update gathers bytes into a 64-byte buffer and
- * compresses each full block into the five-word state. finish pads, appends the bit length and
+ * Computes RIPEMD-160 digests incrementally. update compresses whole 64-byte blocks into the
+ * five-word state straight from the caller's memory, and its buffer holds only a block that is
+ * still incomplete when a call ends. finish pads that block, appends the bit length and
  * reads the state out little-endian, and of runs both steps over one buffer. finish leaves its
  * padding absorbed into the state, so reset must come before reuse. hex renders a digest as text.
  */
@@ -13,7 +14,7 @@
 // Every use here rotates by 5 to 15, so both shifts stay within 32 bits.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Message word order and rotation amounts of the left and right lines.
+// Message word order and rotation amounts of the left and right lines, sixteen entries per round.
 constexpr uint8_t WORD_LEFT[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3,  12, 0,  9,  5,  2, 14, 11, 8, 3,  10, 14, 4,  9, 15, 8,  1,
@@ -37,16 +38,44 @@
 constexpr uint32_t K_LEFT[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t K_RIGHT[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// The five rounds each pick one bitwise function, and the right line uses them in reverse order (4
-// - round).
-inline uint32_t round_function(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+// The five rounds each pick one bitwise function. The choice is a template argument, so the switch
+// can be resolved at compile time.
+template <int Function>
+inline uint32_t round_function(uint32_t x, uint32_t y, uint32_t z) {
+  switch (Function) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
   }
+}
+
+// The working registers of one line.
+struct Line {
+  uint32_t a, b, c, d, e;
+};
+
+// Runs the 16 steps of one round on one line; words and shifts point at that round's entries.
+template <int Function>
+inline void run_line(Line& line, const uint32_t* x, const uint8_t* words, const uint8_t* shifts,
+                     uint32_t k) {
+  uint32_t a = line.a, b = line.b, c = line.c, d = line.d, e = line.e;
+  for (int j = 0; j < 16; ++j) {
+    uint32_t t = rol(a + round_function<Function>(b, c, d) + x[words[j]] + k, shifts[j]) + e;
+    // Each step rotates the five registers: the new value enters at b, c takes b, and d takes c
+    // rotated by 10.
+    a = e, e = d, d = rol(c, 10), c = b, b = t;
+  }
+  line = {a, b, c, d, e};
+}
+
+// Runs one round on both lines. The right line uses the functions in reverse order (4 - Round).
+template <int Round>
+inline void run_round(Line& left, Line& right, const uint32_t* x) {
+  constexpr int first = 16 * Round;
+  run_line<Round>(left, x, WORD_LEFT + first, SHIFT_LEFT + first, K_LEFT[Round]);
+  run_line<4 - Round>(right, x, WORD_RIGHT + first, SHIFT_RIGHT + first, K_RIGHT[Round]);
 }
 
 }  // namespace
@@ -70,28 +99,22 @@
   for (int i = 0; i < 16; ++i)
     x[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) |
            (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  uint32_t al = state_[0], bl = state_[1], cl = state_[2], dl = state_[3], el = state_[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  // The left and right lines run side by side for 80 steps, each with its own word order,
-  // rotations and constants; round = j / 16 changes every 16 steps.
-  for (int j = 0; j < 80; ++j) {
-    int round = j / 16;
-    uint32_t t = rol(al + round_function(round, bl, cl, dl) + x[WORD_LEFT[j]] + K_LEFT[round],
-                     SHIFT_LEFT[j]) + el;
-    // Each step rotates the five registers: the new value enters at b, c takes b, and d takes c
-    // rotated by 10.
-    al = el, el = dl, dl = rol(cl, 10), cl = bl, bl = t;
-    t = rol(ar + round_function(4 - round, br, cr, dr) + x[WORD_RIGHT[j]] + K_RIGHT[round],
-            SHIFT_RIGHT[j]) + er;
-    ar = er, er = dr, dr = rol(cr, 10), cr = br, br = t;
-  }
+  // The left and right lines start from the same state and run independently for five rounds of 16
+  // steps, each with its own word order, rotations and constants.
+  Line left = {state_[0], state_[1], state_[2], state_[3], state_[4]};
+  Line right = left;
+  run_round<0>(left, right, x);
+  run_round<1>(left, right, x);
+  run_round<2>(left, right, x);
+  run_round<3>(left, right, x);
+  run_round<4>(left, right, x);
   // The lines are combined crosswise, each new state word adding one register from each line; t
   // holds the new word 0 until state_[0] has been read.
-  uint32_t t = state_[1] + cl + dr;
-  state_[1] = state_[2] + dl + er;
-  state_[2] = state_[3] + el + ar;
-  state_[3] = state_[4] + al + br;
-  state_[4] = state_[0] + bl + cr;
+  uint32_t t = state_[1] + left.c + right.d;
+  state_[1] = state_[2] + left.d + right.e;
+  state_[2] = state_[3] + left.e + right.a;
+  state_[3] = state_[4] + left.a + right.b;
+  state_[4] = state_[0] + left.b + right.c;
   state_[0] = t;
 }
 
@@ -99,32 +122,48 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // total_ counts every byte, including those still buffered, for the final length field.
   total_ += length;
-  while (length > 0) {
-    // Each full block is compressed at once, so buffered_ stays below 64 between calls.
+  // A block left incomplete by an earlier call is filled first.
+  if (buffered_ > 0 && length > 0) {
     size_t take = 64 - buffered_;
     if (take > length) take = length;
     std::memcpy(buffer_ + buffered_, bytes, take);
     buffered_ += take;
     bytes += take;
     length -= take;
-    if (buffered_ == 64) {
-      compress(buffer_);
-      buffered_ = 0;
-    }
+    if (buffered_ < 64) return;
+    compress(buffer_);
+    buffered_ = 0;
+  }
+  // Whole blocks are compressed where they lie; compress reads single bytes, so any address will do.
+  while (length >= 64) {
+    compress(bytes);
+    bytes += 64;
+    length -= 64;
+  }
+  // The remainder is shorter than a block, so buffered_ stays below 64 between calls.
+  if (length > 0) {
+    std::memcpy(buffer_, bytes, length);
+    buffered_ = length;
   }
 }
 
 Ripemd160::Digest Ripemd160::finish() {
-  // The bit length is taken before padding, because update adds the padding bytes to total_.
+  // The padding is written straight into buffer_, so total_ counts message bytes only.
   uint64_t bits = total_ * 8;
-  uint8_t pad = 0x80;
-  update(&pad, 1);
-  uint8_t zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  uint8_t length_bytes[8];
+  // buffered_ is below 64 here, so the marker byte always fits.
+  buffer_[buffered_++] = 0x80;
+  // The length takes the last 8 bytes of a block. If they are no longer free, zeros complete this
+  // block and the length goes into one more.
+  if (buffered_ > 56) {
+    std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+    compress(buffer_);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
   // The length is stored least significant byte first.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  update(length_bytes, 8);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  compress(buffer_);
+  buffered_ = 0;
   Digest digest;
   for (int i = 0; i < 5; ++i)
     for (int b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<uint8_t>(state_[i] >> (8 * b));
